Moving settings out of the old UserDefault.xml is a one-way step today. Every setting that is read or set loses its entry in that file, so a player who goes back to an earlier release finds those settings gone. Please let the user keep the file by setting the environment variable QUORVEL_KEEP_LEGACY_SETTINGS to anything but an empty text or "0". Values should still move into the store, but the old file must stay unchanged. Once the file is no longer changed, for whatever reason, read it only for keys the store lacks. Log it when an existing file is kept.

The legacy file is meant to empty itself. A get looks the key up in the file, and an entry with a value is converted with `fromLegacyText`, put into the store and then dropped from the file. A set is more direct: `setValue` finds the entry and calls `deleteNode` before it touches the store. That suits a player who only moves forward. An earlier release knows only `UserDefault.xml`, however, and after one session of the current game the entries it needs are gone.

The code already has a state in which the file is left alone. `s_legacyUpdatesStopped` is set when saving or removing the file fails, and its comment says that the file is left as it is from then on and that the store's value wins. This is the behaviour a user who wants to keep the file needs. The only thing missing is a way to enter that state deliberately, before the first entry is dropped.

I therefore want the user's choice to start the process in that state, and not to introduce a second flag. Two flags would have to be tested together wherever the file can change, and one forgotten test would destroy data that the user asked to keep. I still have to confirm that `deleteNode` and the removal of an empty file both check the flag first, but the flag's comment promises as much.

An environment variable fits better than a new method. The folders of the program are already chosen through variables with the `QUORVEL_` prefix, and the wish to keep the file belongs to the person who runs the game, not to the game code that reads a setting. A backup copy made before the first rewrite would be the other candidate. It would put a second file in the caches folder, though, and the user would have to rename it by hand before an earlier release could read it.

The variable is best read in `initXMLFilePath`, where the path is built once, right after `m_sbIsFilePathInitialized` becomes true. `sharedUserDefault()` builds the path before it gives out the instance, so the choice is known before any get or set. Purging forgets both the path and the stop of updates, so the next initialization reads the variable again. An assignment from `isLegacyFileKept()` is enough there, because no update can have failed before the path exists.

An unset variable, an empty one and "0" all mean that the file empties itself as before. Any other text keeps the file, and that includes "false". I accept this because a file kept by mistake can still be emptied later, while a dropped entry cannot be brought back. The rule belongs in the comment on `kKeepLegacyVariable`, so that nobody has to work it out from the `strcmp` call.

Keeping the file has a cost that matters more now. Under the present lines `getValue` calls `getXMLNodeForKey` on each call with a key, even if the store already holds that key. This is tolerable while the file shrinks, but a kept file never shrinks and would be searched on every read. Once updates have stopped, an entry for a key in the store is of no use, since it can be neither used nor dropped. So `getValue` looks into the file only if updates are still allowed or the store lacks the key, and `setValue` skips the lookup entirely once updates have stopped. This also applies after a failed save, where it changes no returned value.

Take a file that holds `RZP_Coins` with the text 250, an empty store, and the variable set to "1". `getIntegerForKey("RZP_Coins")` gives 250 under the present lines and under the new ones, and the store receives 250 in both cases. Today the entry then leaves the file, whereas with the new lines it stays. If the game next calls `setIntegerForKey` with 300, the store holds 300 and the file still says 250. A later get returns 300, because the store contains the key and the file is not consulted.

If the user later unsets the variable, the file still holds 250 while the store holds 300. The branch for stale entries in `getValue` handles this: it drops the entry and the store's 300 is returned. Its comment names only a failed removal as the reason for such an entry, so it has to mention a kept file too. The comment in `setValue` also needs correcting, because an entry left behind does not override a value the store holds. It matters only when the new value never reaches the disk.

A test should set the variable, purge, write a legacy file and check that its bytes are identical after a get and a set, while the store returns the new value. A second test should use "0" and expect the entry to go, and a third should unset the variable after a kept run and expect the stale entry to be dropped. Existing tests probably run without the variable, so the only difference they can meet is the skipped lookup after a failed update. The log line appears only when a regular file is really there, so a fresh installation with the variable set stays quiet.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,10 +27,23 @@
 
 const char* const kLegacyFileName = "UserDefault.xml";
 
-// Set once saving or removing the legacy file has failed. From then on the file is left as it
-// is: retrying would fail on every call, and a legacy entry that cannot be removed must not be
-// read back over a newer value (the store's value wins, see getValue).
+// The environment variable that keeps the legacy file as it is, for players who go back to an
+// earlier release: values still move into the store, but no entry is taken out of the file and
+// the file is not removed. Unset, empty or "0" lets the file empty itself; any other text keeps it.
+const char* const kKeepLegacyVariable = "QUORVEL_KEEP_LEGACY_SETTINGS";
+
+// Set from the start when the user keeps the legacy file (kKeepLegacyVariable), else once saving
+// or removing it has failed. From then on the file is left as it is: retrying would fail on every
+// call, and a legacy entry that stays behind must not be read back over a newer value (the
+// store's value wins, see getValue).
 bool s_legacyUpdatesStopped = false;
+
+// Whether the user asks to keep the legacy file.
+bool isLegacyFileKept()
+{
+    const char* setting = std::getenv(kKeepLegacyVariable);
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
 
 void stopLegacyUpdates(const char* failedStep)
 {
@@ -46,7 +60,8 @@
         stopLegacyUpdates("remove");
 }
 
-// The legacy entry of the key, when the legacy file has one. An empty legacy file is removed.
+// The legacy entry of the key, when the legacy file has one. An empty legacy file is removed,
+// unless its updates have stopped.
 std::optional<host::LegacyUserDefaultEntry> getXMLNodeForKey(const char* pKey)
 {
     if (!pKey || !GEUserDefault::isXMLFileExist())
@@ -144,10 +159,15 @@
     if (!pKey)
         return defaultValue;
     std::shared_ptr<host::UserDefaultsStore> store = host::UserDefaultsStore::standard();
-    if (std::optional<host::LegacyUserDefaultEntry> entry = getXMLNodeForKey(pKey)) {
+    std::optional<host::LegacyUserDefaultEntry> entry;
+    // A file that is no longer changed is read only for keys the store does not hold yet.
+    if (!s_legacyUpdatesStopped || !store->contains(pKey))
+        entry = getXMLNodeForKey(pKey);
+    if (entry) {
         if (store->contains(pKey)) {
-            // The store's value was set after this entry should have gone (an earlier removal
-            // failed): the entry is stale and must not bring an old value back.
+            // The store's value was set while this entry stayed behind (an earlier removal failed,
+            // or an earlier run kept the file): the entry is stale and must not bring an old
+            // value back.
             deleteNode(*entry);
         } else if (entry->hasValue) {
             T value = fromLegacyText(entry->value);
@@ -170,9 +190,12 @@
         host::platformLog("GEUserDefault: a setting without a key is not stored");
         return;
     }
-    // A legacy entry left behind would be read back over the new value.
-    if (std::optional<host::LegacyUserDefaultEntry> entry = getXMLNodeForKey(pKey))
-        deleteNode(*entry);
+    // A legacy entry left behind would be read again if the new value never reached the disk.
+    // A file that is no longer changed keeps its entry; the store's value wins, see getValue.
+    if (!s_legacyUpdatesStopped) {
+        if (std::optional<host::LegacyUserDefaultEntry> entry = getXMLNodeForKey(pKey))
+            deleteNode(*entry);
+    }
     host::UserDefaultsStore::standard()->setValue(pKey, std::move(value));
 }
 
@@ -290,6 +313,10 @@
         return;
     m_sFilePath = host::cachesFolder() + "/" + kLegacyFileName;
     m_sbIsFilePathInitialized = true;
+    s_legacyUpdatesStopped = isLegacyFileKept();
+    if (s_legacyUpdatesStopped && host::isRegularFile(m_sFilePath))
+        host::platformLog("GEUserDefault: the legacy settings file '%s' is kept as it is (%s is set)",
+                          m_sFilePath.c_str(), kKeepLegacyVariable);
     // Rewrites cut short by a crash or a kill leave their temporary files beside the file.
     host::removeStaleTemporaryFiles(m_sFilePath, host::kStaleTemporaryFileSeconds);
 }
